The closing ratio table of the column-batch benchmark lists one figure per radix and never sums up a column. To judge whether a build beats FFTW 3 overall, the reader has to average the figures by eye. Below each precision's table, give every column a fair average ratio and the number of measured radices where ours is faster. Runs that measure only some radices must still give sensible figures.

For each precision, `print_table` walks over `radices`, looks up four entries per radix in `pair_times()` and prints each ratio, or a dash when the pair was not measured. After the last radix it goes straight on to the next precision, so the ratios are printed and then forgotten. Somebody comparing two builds, or forward against backward, gets a column of separate numbers and no figure for the column as a whole. The harness also prints its own summary at the end of a run, but that too lists pairs one by one without any aggregate.

The average has to be a geometric mean, because the figures are ratios. Take a column with two measured radices at 0.500 and 2.000: one is twice as fast as FFTW and the other twice as slow, so the fair answer is 1.000. An arithmetic mean gives 1.250 and would make our side look slower. Today those two lines are all the reader gets. With the change, a `mean` line shows 1.000 and a `wins` line shows 1/2 under them. The count matters because a mean can hide one very good radix that carries several slightly losing ones.

I collect the figures inside the existing loop, at the point where a ratio is found and printed, instead of doing a second pass over the map. The summary then covers exactly the ratios shown above it, and the lookup key is built in one place. A small struct per column holds the sum of logarithms, the number measured and the number below 1. It starts afresh for each precision, so double and single never mix. The column keys move into a named array so that the loop index can select both the key and its summary. `std::log` and `std::exp` need `<cmath>`.

A benchmark filter can leave gaps. A missing pair still prints a dash and adds nothing to the summary, so the mean divides by the number measured, not by the number of radices. If only one radix of the first column ran, with ratio 0.800, that column ends with 0.800 and 1/1, and the other three show dashes on both lines. This also avoids dividing by zero. Columns that cover different radices are not directly comparable, and the denominator in the `wins` line makes that noticeable. The early return when `times` is empty still applies, so such a run prints no table at all.

A win means a ratio strictly below 1, tested on the unrounded value, so 0.9996 prints as 1.000 and still counts. The lines for the individual radices keep their format, and the new cells are also nine characters wide, so they line up beneath them. One closing line explains both labels. A check of this output should cover a full column, a partly measured one and an empty one, and confirm that the single precision figures do not include the double ones.

@@ -8,6 +8,7 @@
 // 8 doubles or 16 floats: the lane groups of 64 bytes of transforms one
 // after the other, each N rows long); FFTW (of the same precision) runs the
 // same strided transform for both.
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,21 @@
   Codelet<T> member_ = nullptr;
 };
 
+// What one column of the table comes to, over the radices that were measured.
+struct ColumnSummary {
+  double log_sum = 0;
+  int measured = 0;
+  int wins = 0;
+
+  void add(double ratio) {
+    log_sum += std::log(ratio);
+    ++measured;
+    if (ratio < 1) ++wins;
+  }
+  // Geometric, so that twice as fast and twice as slow cancel out.
+  double mean() const { return std::exp(log_sum / measured); }
+};
+
 void print_table() {
   const auto& times = nxr::bench::pair_times();
   if (times.empty()) return;
@@ -106,16 +122,34 @@
     std::printf("%s\n", *precision ? "single precision (FFTW 3 single)" : "double precision (FFTW 3 double)");
     std::printf("%4s | %9s %9s | %9s %9s  (ours into 64-byte rows)\n", "N", "forward", "backward", "forward",
                 "backward");
+    const char* const columns[] = {"fwd_", "bwd_", "rows_fwd_", "rows_bwd_"};
+    ColumnSummary summaries[std::size(columns)];
     for (int n : radices) {
       std::printf("%4d |", n);
-      for (const char* d : {"fwd_", "bwd_", "rows_fwd_", "rows_bwd_"}) {
-        const auto found = times.find(std::string("colbatch_") + precision + d + std::to_string(n));
-        if (found == times.end()) std::printf(" %9s", "-");
-        else std::printf(" %9.3f", found->second.ratio);
+      for (std::size_t c = 0; c < std::size(columns); ++c) {
+        const auto found = times.find(std::string("colbatch_") + precision + columns[c] + std::to_string(n));
+        if (found == times.end()) {
+          std::printf(" %9s", "-");
+        } else {
+          std::printf(" %9.3f", found->second.ratio);
+          summaries[c].add(found->second.ratio);
+        }
       }
       std::printf("\n");
     }
+    std::printf("mean |");
+    for (const auto& s : summaries) {
+      if (s.measured == 0) std::printf(" %9s", "-");
+      else std::printf(" %9.3f", s.mean());
+    }
+    std::printf("\nwins |");
+    for (const auto& s : summaries) {
+      if (s.measured == 0) std::printf(" %9s", "-");
+      else std::printf(" %6d/%-2d", s.wins, s.measured);
+    }
+    std::printf("\n");
   }
+  std::printf("mean = geometric mean of the column, wins = radices below 1 / radices measured\n");
 }
 
 }  // namespace
